In headless runs, a movie timer procedure may itself move virtual time forward, by sleeping or by waiting for a tick. When that happens, the move that triggered the procedure carries on with the time it started from. The CD service is told an earlier time than it has just heard, and the tick wait returns a tick that the clock has already left. Please make the CD service hear the clock's actual time after the timers have run, and make the headless tick wait return the tick the clock is in. Moves without such a procedure, and the SDL backend's wait, must behave as now.

In headless mode the clock is the variable virtual_ns, and every function that moves it does two things: it stores the new time and then calls virtual_time_moved. That function converts virtual_ns to whole milliseconds once, in now_ms, gives now_ms to advance_movie_timers, and then gives the same now_ms to cd_advance_virtual_time. This is right as long as virtual_ns stands still between the two calls.

It does not have to stand still. Headless movie timers have no thread of their own, so advance_movie_timers runs the due procedures on the calling thread. A procedure is free to call sleep_ms, or to show a picture, which waits for the next 60 Hz tick. Either one moves virtual_ns and enters virtual_time_moved a second time, inside the first call.

The nested call does its work properly: it gives the timers and the CD the later time. Then the procedure returns, the outer call resumes, and it passes its old now_ms to cd_advance_virtual_time. The CD service therefore sees time run backwards, although internal.h promises that virtual time moves forward and never back.

A concrete case: the clock is at 0, a timer with a period of 10 ms is running, and the game calls wait_next_tick. The next tick is 1, which starts at 16666666 ns, so now_ms is 16. The procedure comes due and calls sleep_ms(30) once, so virtual_ns becomes 46666666 and the nested call gives the CD 46. Back in the outer call, the present lines give the CD 16. With the new lines the conversion happens again after the timers have run, so the CD gets 46.

The step back is more than untidy. The CD service also asks ticks_ms for the time itself, so it mixes the live clock with what it is told. If the procedure starts a track at 46 and the service is then told 16, an unsigned subtraction gives 4294967266 ms of elapsed time, and the track would end at once. I am inferring that the service computes elapsed time this way, and it still has to be checked, but handing it a stale time is wrong in any case.

The return value of wait_next_tick has the same flaw. Its headless branch returns next, which was computed before the procedures ran. In the example it returns 1, while the clock at 46666666 ns is in tick 2, because tick 2 starts at 33333333 ns and tick 3 at 50000000 ns. Returning current_tick() gives 2. When no procedure moves the clock, the clock stands exactly on tick_start_ns(next), and tick_of_ns maps that back to next, so an ordinary wait returns what it returns today.

The simplest alternative would be to tell the CD before the timers. The CD would then hear 16 and later 46, which is in order. However, this changes every ordinary move as well: a track's end notice would be posted before the procedures of the same move have run, and not after them. The game or a recorded run may depend on that order, so I keep the timers first and only refresh the time between the two calls.

Another idea is to repeat the whole delivery until the clock stops moving. That is dangerous when a procedure uses more virtual time than its own period. A 10 ms timer that sleeps 30 ms on each call leaves another call due every time, and the loop would not end. Suppressing nested deliveries is no better, because a procedure that waits for a CD track to end would then wait for news that is being held back. A single fresh read avoids both problems.

I also want one function that both stores the time and tells the services. Today the store and the call to virtual_time_moved are written out in five places: advance_virtual_ns, advance_virtual_to_tick, wait_next_tick, reset_clock and sleep_ms. The rule that the clock may have moved again by the time the services return belongs beside the assignment. With set_virtual_ns as the only writer of virtual_ns, a new way to move the clock cannot forget to tell the services or carry an old time of its own. A small virtual_ms reads the clock at each use, so no local copy can go stale.

The callers keep their meaning. advance_virtual_ns and sleep_ms compute their target from the current virtual_ns, as the += does now. advance_virtual_to_tick takes the larger of the current time and the tick's start, and it still tells the services when the tick does not lie ahead, because the present code does so too. std::max needs the algorithm header. reset_clock passes 0, which is the one deliberate step back, and both services hear 0 as they do now.

The sleep and spin that follow the headless branch of wait_next_tick are left alone, since the steady clock does not depend on virtual_ns. I also leave the movie service's handling of a nested advance_movie_timers call to that service. It gets the same times in the same order as before, so whatever it does today it probably goes on doing.

A test should run headless from a reset clock, start a 10 ms timer whose procedure calls sleep_ms(30) on its first call only, and check that wait_next_tick returns 2 and that ticks_ms is 46. A second case should start a track from inside such a procedure, after the sleep, and check that cd_playing_track still names it when the outer move is over. A third should pin the plain case: without a timer, a wait from 0 returns 1 with ticks_ms at 16. The procedure must sleep only once, because sleeping 30 ms on every call of a 10 ms timer would keep finding more calls due.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,8 @@
 // The last stretch before a tick that the pacer spins instead of sleeping.
 constexpr uint64_t kSpinNs = 200000;
 
+// Headless: the time since the program started. Only set_virtual_ns writes it, so that what
+// waits on virtual time hears of every move.
 uint64_t virtual_ns = 0;
 const SteadyClock::time_point program_start = SteadyClock::now();
 
@@ -24,12 +27,23 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - program_start).count());
 }
 
-// Headless: what waits on virtual time looks at the clock each time it moves forward: movie
-// timers run on the main thread as their due time passes, and the CD's tracks end.
-void virtual_time_moved() {
-  const uint32_t now_ms = static_cast<uint32_t>(virtual_ns / 1000000ull);
-  advance_movie_timers(now_ms);
-  cd_advance_virtual_time(now_ms);
+// Headless: the virtual clock in whole milliseconds, as ticks_ms gives it.
+uint32_t virtual_ms() { return static_cast<uint32_t>(virtual_ns / 1000000ull); }
+
+// Headless: sets the clock, then lets what waits on virtual time look at it: movie timers run
+// on the main thread as their due time passes, and the CD's tracks end.
+//
+// A timer procedure may move the clock itself (it sleeps, or shows a picture and so waits for a
+// tick), which comes through here again before the outer call is done. The CD is therefore told
+// the time as it is after the procedures, not the time this move began with: that one would lie
+// before what the inner move has told it already. The timers are not run a second time for the
+// time their procedures used: one that takes longer than its period would never let go.
+//
+// On return the clock may thus be later than ns.
+void set_virtual_ns(uint64_t ns) {
+  virtual_ns = ns;
+  advance_movie_timers(virtual_ms());
+  cd_advance_virtual_time(virtual_ms());
 }
 
 }  // namespace
@@ -39,22 +53,21 @@
 uint64_t now_ns() { return headless() ? virtual_ns : steady_ns(); }
 
 void advance_virtual_ns(uint64_t ns) {
-  virtual_ns += ns;
-  virtual_time_moved();
+  set_virtual_ns(virtual_ns + ns);
 }
 
 void advance_virtual_to_tick(uint64_t tick) {
-  uint64_t start = tick_start_ns(tick);
-  if (start > virtual_ns) virtual_ns = start;
-  virtual_time_moved();
+  // A tick that does not lie ahead leaves the clock where it is.
+  set_virtual_ns(std::max(virtual_ns, tick_start_ns(tick)));
 }
 
 uint64_t wait_next_tick() {
   uint64_t next = tick_of_ns(now_ns()) + 1;
   if (headless()) {
-    virtual_ns = tick_start_ns(next);
-    virtual_time_moved();
-    return next;
+    set_virtual_ns(tick_start_ns(next));
+    // This is next, unless a timer procedure has moved the clock on past it: then the caller
+    // gets the tick the clock is really in.
+    return current_tick();
   }
   // Sleep to just before the tick, then spin the last fraction of a millisecond: a sleep's
   // wake-up comes some tens of microseconds late, a spin of a whole millisecond costs a tenth
@@ -69,8 +82,8 @@
 }
 
 void reset_clock() {
-  virtual_ns = 0;
-  virtual_time_moved();
+  // The one move that goes back.
+  set_virtual_ns(0);
 }
 
 }  // namespace internal
@@ -99,8 +112,7 @@
 
 void sleep_ms(uint32_t ms) {
   if (headless()) {
-    virtual_ns += static_cast<uint64_t>(ms) * 1000000ull;
-    virtual_time_moved();
+    set_virtual_ns(virtual_ns + static_cast<uint64_t>(ms) * 1000000ull);
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
